The main window's tests leave out one route a drawing takes in: a second start handing its file to the running window. Cover that the handed-over drawing replaces the loaded one, and that an empty name leaves log and table alone, so regressions there show up.

The comment that opens these tests lists three ways into the shared load entry point: the open command, the command line and a drop. TMainForm has a fourth public one, OpenFromSecondStart, which brings the window to the front and loads the name it is given, with nothing to load for an empty name. A mistake there would probably go unnoticed, because the other routes do not pass through that function.

I put the new case after the one for a dropped file, just before the save cases, so that the load routes stay together. Calling OpenFromSecondStart directly is enough; launching a real second process would test how the name is passed between processes, which is a different concern. I show the window first, because a running window is the situation this function is meant for, and I hide it again at the end. I do not check that the window comes to the front, since the offscreen platform probably gives no dependable answer about stacking or activation.

The case loads kHouse and then hands over kPyramid. Each of these two loads writes four log lines, so the log has eight entries: entry 5 is "DXF:" followed by the pyramid's path, and entry 7 reports 9 corners and 6 polygons. Checking entry 7 as well as entry 5 shows that the file is really read and not merely named in the log.

The edge case is QString(), which stands for a second start without a file. If it reached the load, it would add at least a "DXF:" line with no path. The test therefore compares the whole log with the one taken before the call, and it compares the objects pointer too. I assert that this pointer is not null beforehand, because otherwise two null pointers would compare equal and prove nothing. The opening comment has to name the second start as well, or its list of routes would be incomplete.

@@ -1,6 +1,6 @@
 // The main window under the offscreen platform: the load entry point shared
-// by the open command, the command line and a drop; the save command for
-// each file type; the settings file at creation and close.
+// by the open command, the command line, a drop and a second start; the
+// save command for each file type; the settings file at creation and close.
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +309,25 @@
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log[1], QStringLiteral("DXF:") + picture);
     EXPECT_TRUE(log[2].startsWith(QStringLiteral("Err：\"")));
+}
+
+// A second start hands its file to the running window, where it replaces the loaded drawing. An
+// empty name stands for a second start without a file and leaves the log and the table alone.
+TEST_F(MainFormTest, SecondStartLoadsItsFileAndNothingForAnEmptyName) {
+    auto form = MakeForm();
+    form->show();
+    form->LoadDxf(kHouse);
+    form->OpenFromSecondStart(kPyramid);
+    const QStringList log = Log(*form);
+    ASSERT_EQ(log.size(), 8);
+    EXPECT_EQ(log[5], QStringLiteral("DXF:") + kPyramid);
+    EXPECT_EQ(log[7], QStringLiteral("  #001：頂点数 = 9, ポリゴン数 = 6"));
+    MeshObject* before = form->objects;
+    ASSERT_NE(before, nullptr);
+    form->OpenFromSecondStart(QString());
+    EXPECT_EQ(Log(*form), log);
+    EXPECT_EQ(form->objects, before);
+    form->hide();
 }
 
 // The second SaveAs argument picks the format as the files show: 1 POL, 2 POV-Ray scene with an
